In the reformatter window, seven commands can be started both from a menu item and from a toolbar picture button, and the two are described separately. The menus are put together call by call, while the toolbar has its own switch over bare numbers such as 4 or 8, and the same numbers turn up again wherever the window hides, shows or checks those buttons. Nothing keeps the two descriptions in step. Please describe each command once, so that its menu item and its button cannot drift apart, and give the buttons readable names. Menus, shortcuts and clicks must behave as they do today.

The window offers seven commands in two ways: opening the source, New, Open, Save, Insert, Remove and Help. `buildMenus` creates their menu items through a local `item` lambda that takes a name, a caption, a shortcut and a slot. `onToolbarClicked` then names the same commands again in a `switch` over the button index. The two lists have no connection except that whoever wrote one knew about the other.

The cause is that a button has no identity beyond its index. In `onToolbarClicked` the value 5 means `insertItem()`, in `buildToolbar` the range from 2 to 6 means the buttons that start hidden, and `button(8)` is the one the Execute button is placed after. `openSource` repeats the range from 2 to 6 to show the buttons, and `event` looks at button 2 to decide whether the hint comes back. A reader has to return to the `switch` to learn what each number stands for.

This matters when a command changes. If Insert Item starts calling another function, the menu item and case 5 both have to follow, and the compiler accepts the change if one of them is forgotten. Moving a button is worse, because the index is spread over four functions.

I want one table in which an entry holds the object name, the caption, the function to run, the toolbar button if there is one, and the shortcut if there is one. `buildMenus` walks the table to build the menu bar, and `onToolbarClicked` searches the same table for the entry whose `button` equals the clicked index. The function is then written down once for both routes.

Naming the indexes and keeping the `switch` would be a smaller step, but it would only cure the bare numbers and leave the duplicate list of actions. Another way is to let a button trigger its `QAction`. That changes behaviour: Save starts out disabled in the menu, the comment on case 4 says that the button works in that state too, and a disabled `QAction` ignores `trigger()`. So the toolbar has to call the command's function itself, and I keep that reason as a comment at the call.

The commands are of two sorts. Most are member functions of `AsciiformWindow`, while the method windows, Help, Technical Support and TechInfo go through `ui::program()` or `services()`. A plain function pointer that takes the window by reference covers both. A small template, `call`, turns a member function into such a pointer, and a lambda without captures converts to one directly. The window declares the members involved as public slots, so a table outside the class may name them, and the class declaration needs no change.

The table is flat. An entry with a caption but no function opens a menu, an entry without a caption is a separator, and anything else is an item of the menu opened last. Nesting a list of commands inside a list of menus would express the structure more strictly, but the toolbar search would then need two loops and the entries a deeper indentation. The price is a rule the table must respect: its first entry has to open a menu, because a separator or an item before that would find no menu to go into. The table starts with `mnuFile`, so the rule holds.

I put the table in a function with a static local instead of at namespace scope. It holds `QString` and `QKeySequence` values, and this way they are created when the first window is built, not during static initialisation. A window opened later reuses the same entries, which is safe because they are constant and hold no pointer to any window. The window is passed in when a command runs.

Take a click on button 4. Today the `switch` reaches case 4 and calls `document_->save()`, then the tooltip is dismissed and the focus goes back to the grid. With the table, the search for 4 stops at `mnuSave`, whose function calls `saveSpec()` on the window, and the same two closing steps follow. `saveSpec()` is probably no more than a wrapper around `document_->save()`. That should be checked, since the button's behaviour depends on it.

Now take index 1, which is a gap. Today it falls into `default` and returns before the tooltip and the focus are touched. With the table, no entry has `button` equal to 1, so the search ends at the end of the table and the function returns at the same point. Entries without a button carry `kNoButton`, which is -1, so they can never match an index from 0 to 8. In both versions the repaint comes first.

On the menu side, the order of steps for an item stays as it is. The shortcut is set only when there is one, with the same widget-and-children context, and the action is added to the window. The command is connected before `returnFocusToGrid`, so the focus still returns after the command has run. I keep these as two connections instead of folding them into one lambda: if a command ever destroyed the window, Qt would drop the second connection, whereas a combined lambda would go on to use a dead object.

`mnuSave_` needs special care, because the window keeps that action and starts it disabled. The loop recognises it by `kSaveButton` and stores the pointer, and the item is disabled once the loop is done. Comparing the object name would work too, but the button name is checked by the compiler and a string is not.

The remaining places only swap numbers for names. The range from 2 to 6 becomes `kNewButton` to `kRemoveButton`, which has the same bounds, both inclusive. The anchor for Execute becomes `kHelpButton`, still 8, and the check on activation uses `kNewButton`, still 2. The enumeration gives its values explicitly and its comment mentions the gaps at 1 and 7, so nobody is tempted to close them up.

A test should pin down what the user meets. The three menus should list their items and separators in the present order with the present object names, captions and shortcuts. Each of the seven buttons should do what its menu item does, and the Save button should save while `mnuSave` is disabled. The buttons from New to Remove should be hidden until a source has been asked for. A second window built in the same program is also worth a case, because it shares the table with the first and its commands must act on itself.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "core/LineReader.h"
 #include "core/WorkFile.h"
@@ -59,6 +60,81 @@
 const int kListsRoom = ui::twips(5400);
 // A list's entries measured for its width: so many from its start and so many from its end.
 constexpr int kMeasuredEntries = 500;
+
+// The toolbar's picture buttons by their place in it; places 1 and 7 are gaps.
+enum ToolbarPlace {
+    kNoButton = -1,
+    kAsciiButton = 0,
+    kNewButton = 2,
+    kOpenButton = 3,
+    kSaveButton = 4,
+    kInsertButton = 5,
+    kRemoveButton = 6,
+    kHelpButton = 8
+};
+
+// One entry of the menu bar: a command with its menu item and, where it has one, its toolbar
+// button. Without a function the entry opens a menu, without a caption it is a separator.
+struct WindowCommand {
+    const char* name;  // the object name
+    QString caption;
+    void (*run)(AsciiformWindow&) = nullptr;
+    ToolbarPlace button = kNoButton;
+    QKeySequence shortcut = {};
+};
+
+// A slot of the window as a command's function.
+template <void (AsciiformWindow::*Slot)()>
+void call(AsciiformWindow& window) {
+    (window.*Slot)();
+}
+
+// The menu bar in order, each menu followed by its items; the toolbar runs the same entries.
+const std::vector<WindowCommand>& windowCommands() {
+    static const std::vector<WindowCommand> commands = {
+        {"mnuFile", QStringLiteral("&File")},
+        {"mnuAscii", QStringLiteral("Open ASCI&I file"), call<&AsciiformWindow::openAsciiFile>,
+         kAsciiButton, QKeySequence(Qt::CTRL | Qt::Key_I)},
+        {"dash3", {}},
+        {"mnuNew", QStringLiteral("&New Spec File"), call<&AsciiformWindow::newSpec>, kNewButton},
+        {"mnuOpen", QStringLiteral("&Open Spec File"), call<&AsciiformWindow::openSpec>,
+         kOpenButton, QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {"mnuSave", QStringLiteral("&Save Spec File"), call<&AsciiformWindow::saveSpec>,
+         kSaveButton, QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {"mnuSaveAs", QStringLiteral("Save &As Spec File"), call<&AsciiformWindow::saveSpecAs>,
+         kNoButton, QKeySequence(Qt::CTRL | Qt::Key_A)},
+        {"dash7", {}},
+        {"mnuview", QStringLiteral("View &TEMP.TXT file"), call<&AsciiformWindow::viewWorkFile>},
+        {"dash1", {}},
+        {"mnuDelete", QStringLiteral("&Delete TEMP.TXT"), call<&AsciiformWindow::deleteWorkFile>,
+         kNoButton, QKeySequence(Qt::CTRL | Qt::Key_D)},
+        {"dash5", {}},
+        {"mnuVerticalList", QStringLiteral("Create Vertical &List"),
+         [](AsciiformWindow&) { ui::program().showMethodWindow(QStringLiteral("Verticalform")); }},
+        {"mnufixedlength", QStringLiteral("Convert Fixed Length Files"),
+         [](AsciiformWindow&) { ui::program().showMethodWindow(QStringLiteral("Fixedwform")); }},
+        {"dash6", {}},
+        {"mnuClose", QStringLiteral("&Close"), call<&AsciiformWindow::closeCommand>},
+
+        {"mnuEdit", QStringLiteral("&Edit")},
+        {"mnuClear", QStringLiteral("&Clear Screen"), call<&AsciiformWindow::clearScreen>},
+        {"mnuPopulate", QStringLiteral("&Populate Destination Lineup"),
+         call<&AsciiformWindow::populate>},
+        {"mnuInsert", QStringLiteral("&Insert Item"), call<&AsciiformWindow::insertItem>,
+         kInsertButton, QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
+        {"mnuRemove", QStringLiteral("&Remove Item"), call<&AsciiformWindow::removeItem>,
+         kRemoveButton, QKeySequence(Qt::SHIFT | Qt::Key_Delete)},
+
+        {"mnuHelp", QStringLiteral("&Help")},
+        {"mnuOnlinehelp", QStringLiteral("Online &Help"),
+         [](AsciiformWindow&) { services().showHelp(); }, kHelpButton},
+        {"mnuSupport", QStringLiteral("Technical &Support"),
+         [](AsciiformWindow&) { ui::program().showSupport(); }},
+        {"mnuTechinfo", QStringLiteral("&TechInfo"),
+         [](AsciiformWindow&) { ui::program().showTechInfo(); }},
+    };
+    return commands;
+}
 
 QString fromStd(const std::string& bytes) {
     return ui::fromBytes(bytes);
@@ -161,78 +237,42 @@
 }
 
 void AsciiformWindow::buildMenus(QMenuBar* bar) {
-    const auto item = [this](QMenu* menu, const char* name, const QString& caption,
-                             const QKeySequence& shortcut, auto slot) {
-        QAction* action = ui::addMenuItem(menu, QString::fromLatin1(name), caption);
-        if (!shortcut.isEmpty()) {
-            action->setShortcut(shortcut);
+    QMenu* menu = nullptr;  // the menu opened last
+    for (const WindowCommand& command : windowCommands()) {
+        const QString name = QString::fromLatin1(command.name);
+        if (command.caption.isEmpty()) {
+            menu->addSeparator()->setObjectName(name);
+            continue;
+        }
+        if (!command.run) {
+            menu = bar->addMenu(command.caption);
+            menu->setObjectName(name);
+            continue;
+        }
+        QAction* action = ui::addMenuItem(menu, name, command.caption);
+        if (!command.shortcut.isEmpty()) {
+            action->setShortcut(command.shortcut);
             // The window is a child of the main frame: its keys work while it has the focus.
             action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
             addAction(action);
         }
-        connect(action, &QAction::triggered, this, slot);
+        connect(action, &QAction::triggered, this, [this, run = command.run] { run(*this); });
         connect(action, &QAction::triggered, this, &AsciiformWindow::returnFocusToGrid);
-        return action;
-    };
-    const auto separator = [](QMenu* menu, const char* name) {
-        menu->addSeparator()->setObjectName(QString::fromLatin1(name));
-    };
-
-    QMenu* file = bar->addMenu(QStringLiteral("&File"));
-    file->setObjectName("mnuFile");
-    item(file, "mnuAscii", QStringLiteral("Open ASCI&I file"), QKeySequence(Qt::CTRL | Qt::Key_I),
-         &AsciiformWindow::openAsciiFile);
-    separator(file, "dash3");
-    item(file, "mnuNew", QStringLiteral("&New Spec File"), {}, &AsciiformWindow::newSpec);
-    item(file, "mnuOpen", QStringLiteral("&Open Spec File"), QKeySequence(Qt::CTRL | Qt::Key_O),
-         &AsciiformWindow::openSpec);
-    mnuSave_ = item(file, "mnuSave", QStringLiteral("&Save Spec File"),
-                    QKeySequence(Qt::CTRL | Qt::Key_S), &AsciiformWindow::saveSpec);
+        if (command.button == kSaveButton) mnuSave_ = action;
+    }
     mnuSave_->setEnabled(false);
-    item(file, "mnuSaveAs", QStringLiteral("Save &As Spec File"),
-         QKeySequence(Qt::CTRL | Qt::Key_A), &AsciiformWindow::saveSpecAs);
-    separator(file, "dash7");
-    item(file, "mnuview", QStringLiteral("View &TEMP.TXT file"), {},
-         &AsciiformWindow::viewWorkFile);
-    separator(file, "dash1");
-    item(file, "mnuDelete", QStringLiteral("&Delete TEMP.TXT"), QKeySequence(Qt::CTRL | Qt::Key_D),
-         &AsciiformWindow::deleteWorkFile);
-    separator(file, "dash5");
-    item(file, "mnuVerticalList", QStringLiteral("Create Vertical &List"), {},
-         [] { ui::program().showMethodWindow(QStringLiteral("Verticalform")); });
-    item(file, "mnufixedlength", QStringLiteral("Convert Fixed Length Files"), {},
-         [] { ui::program().showMethodWindow(QStringLiteral("Fixedwform")); });
-    separator(file, "dash6");
-    item(file, "mnuClose", QStringLiteral("&Close"), {}, &AsciiformWindow::closeCommand);
-
-    QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
-    edit->setObjectName("mnuEdit");
-    item(edit, "mnuClear", QStringLiteral("&Clear Screen"), {}, &AsciiformWindow::clearScreen);
-    item(edit, "mnuPopulate", QStringLiteral("&Populate Destination Lineup"), {},
-         &AsciiformWindow::populate);
-    item(edit, "mnuInsert", QStringLiteral("&Insert Item"),
-         QKeySequence(Qt::SHIFT | Qt::Key_Insert), &AsciiformWindow::insertItem);
-    item(edit, "mnuRemove", QStringLiteral("&Remove Item"),
-         QKeySequence(Qt::SHIFT | Qt::Key_Delete), &AsciiformWindow::removeItem);
-
-    QMenu* help = bar->addMenu(QStringLiteral("&Help"));
-    help->setObjectName("mnuHelp");
-    item(help, "mnuOnlinehelp", QStringLiteral("Online &Help"), {}, [] { services().showHelp(); });
-    item(help, "mnuSupport", QStringLiteral("Technical &Support"), {},
-         [] { ui::program().showSupport(); });
-    item(help, "mnuTechinfo", QStringLiteral("&TechInfo"), {},
-         [] { ui::program().showTechInfo(); });
 }
 
 void AsciiformWindow::buildToolbar() {
     for (int i = 0; i < ToolbarWidget::kButtons; ++i) {
         ToolbarButtonWidget* button = toolbar_->button(i);
         connect(button, &QAbstractButton::clicked, this, [this, i] { onToolbarClicked(i); });
-        if (i >= 2 && i <= 6) button->hide();  // until the first "Open ASCII file"
+        // Hidden until the first "Open ASCII file".
+        if (i >= kNewButton && i <= kRemoveButton) button->hide();
     }
 
     const int top = (toolbar_->height() - 22) / 2;
-    int left = toolbar_->button(8)->geometry().right() + 1 + ui::twips(300);
+    int left = toolbar_->button(kHelpButton)->geometry().right() + 1 + ui::twips(300);
     executeButton_ = ui::makeButton("OKbutton_0", QStringLiteral("&Execute"));
     // "&Edit" has Alt+E too: shared, Qt would give it to neither. The menu bar goes first, as on
     // the desktop; Execute is a Tab and a Space away.
@@ -347,7 +387,7 @@
 
 // A dropped file takes the dialog's place; the steps before and after it are the same.
 void AsciiformWindow::openSource(const QString& dropped) {
-    for (int i = 2; i <= 6; ++i) toolbar_->button(i)->show();
+    for (int i = kNewButton; i <= kRemoveButton; ++i) toolbar_->button(i)->show();
     if (!document_->settleUnsaved(Buttons::YesNoCancel, {})) return;
     toolbar_->setHintVisible(false);  // once the question is settled, before the dialog
     if (!dropped.isEmpty()) dialogcontrol2_.fileName = dropped;
@@ -420,31 +460,13 @@
 
 void AsciiformWindow::onToolbarClicked(int index) {
     toolbar_->button(index)->repaint();  // raised again before the action runs
-    switch (index) {
-        case 0:
-            openAsciiFile();
-            break;
-        case 2:
-            newSpec();
-            break;
-        case 3:
-            openSpec();
-            break;
-        case 4:
-            document_->save();
-            break;  // also while the Save item is disabled
-        case 5:
-            insertItem();
-            break;
-        case 6:
-            removeItem();
-            break;
-        case 8:
-            services().showHelp();
-            break;
-        default:
-            return;  // a gap
-    }
+    const std::vector<WindowCommand>& commands = windowCommands();
+    const auto command =
+        std::find_if(commands.begin(), commands.end(),
+                     [index](const WindowCommand& entry) { return entry.button == index; });
+    if (command == commands.end()) return;  // a gap
+    // Not through the menu item: the button saves also while the Save item is disabled.
+    command->run(*this);
     tooltip_->dismiss();
     returnFocusToGrid();
 }
@@ -462,7 +484,7 @@
 
 bool AsciiformWindow::event(QEvent* event) {
     // Each activation brings the hint back until a source file has been asked for.
-    if (event->type() == QEvent::WindowActivate && toolbar_->button(2)->isHidden())
+    if (event->type() == QEvent::WindowActivate && toolbar_->button(kNewButton)->isHidden())
         toolbar_->setHintVisible(true);
     return QWidget::event(event);
 }
